The path model tests do not really check that a record's stored kind is forgotten when the record changes. The directory-append test expects the kind to be unknown afterwards, but it starts from a new record whose kind was never determined, so a call that leaves the kind alone passes too. The merge and record-reuse tests do not look at the kind at all. A stale kind would misdescribe the new path. Start from a known kind when reusing a record, appending a directory, merging, or setting the file, extension or directory, and expect unknown. Reuse should also clear the date-time and size.

The weak spot is the type check at the end of the loop in AddDir. Each case takes a record from ks_path_alloc, copies c.dir into it, calls ks_path_add_dir and then expects np->type to be NORM_PATH_UNKNOWN. Nothing between the allocation and the call gives type any other value. A new record probably has that value already, since its kind has not been determined, so the expectation describes the starting state as much as the result of the call.

The rule the check is after is a real one. The header documents type as NORM_PATH_UNKNOWN after every change, and ks_path_stat stores its PATH_STAT_* result in the same field. A record that has been looked up on disk and is then changed names a different path, so the old kind no longer describes it. If one of the operations forgot to reset the field, a caller could take a file for a directory, or the reverse. The tests should therefore start where that mistake can show.

Take the case with dir "/a" and name "b". At present the record presumably starts with type -1, the call gives dir "/a/b", and the check for -1 passes even if ks_path_add_dir never writes type. With the new setup, type is PATH_STAT_DIR, which is 0, before the call. The same check for -1 then passes only if the call really resets the field.

Not every case in that table changes the directory. With dir "/" and name "..", the result is "/" again, and the documented rule speaks of a change, so it does not settle what happens to a known kind there. I do not want to invent a requirement for it. I set the known kind only where c.dir and c.result differ, and leave the other cases starting from the new record as they do today. Their existing expectation stays in place, so no check gets weaker.

ReusedRecordIsClearedAndDeadOneRefused has a similar gap. Its comment says that reuse clears every field the new text does not set, but the checks that follow the ks_path_norm call read only node, wild and file. The header says that dt and size are 0 after parsing, so I give the record type 3, dt 1 and size 2 before parsing "C:\\y" into it. Afterwards I expect -1, 0 and 0. The distinct nonzero values matter, because a record that was only ever parsed would probably hold zeros in dt and size anyway.

The loop in Merge compares the system form alone. For destination "C:\\base\\old.txt" and source "new.txt", it expects "C:\\base\\new.txt" and would accept any type at all. I set the destination's type to PATH_STAT_FILE before the merge and check it afterwards. Every row in that table gives a system form different from its destination text, so each one is a change and the rule applies throughout. The source keeps the type it has from parsing, because only the destination's kind is in question.

The setters need the same treatment. ks_path_set_file, ks_path_set_ext and ks_path_set_dir share one signature, so a small table of function pointers covers them in one new test, which avoids repeating the setup and check around each call. Every row starts from "C:\\old\\f.txt" with type 3, makes a change that really alters the path, and expects -1. The extension appears both replaced and removed. The directory appears in plain and in bracketed notation, because the header declares a separate parser for each and either could miss the reset.

I considered calling ks_path_stat to obtain a known kind instead of assigning the field. That would need real files on disk at matching paths, and it would bring the file system into tests that are about the record alone. Assigning type directly gives the same starting state and keeps a failure tied to the operation under test. The header's wording is what I rely on for the operations that had no type check, so if one of them fails, the operation should be examined before the expectation.

@@ -95,12 +95,21 @@
 
 TEST(PathRecord, ReusedRecordIsClearedAndDeadOneRefused) {
     auto np = parse("\\\\srv\\d\\*.x");
+    ASSERT_TRUE(np);
+    // Parsing alone leaves these three at their cleared values, so they are given others first, as
+    // a record that describes a directory entry has.
+    np->type = PATH_STAT_FILE;
+    np->dt = 1;
+    np->size = 2;
     // Reusing a record clears every field the new text does not set, so the old node and pattern
-    // are gone.
+    // are gone, and so is what was known of the old entry.
     ASSERT_EQ(ks_path_norm(np.get(), "C:\\y"), np.get());
     EXPECT_STREQ(np->node, "");
     EXPECT_STREQ(np->wild, "");
     EXPECT_STREQ(np->file, "y");
+    EXPECT_EQ(np->type, NORM_PATH_UNKNOWN);
+    EXPECT_EQ(np->dt, 0u);
+    EXPECT_EQ(np->size, 0u);
     // A zeroed record lacks the magic, and each call refuses it with null or -1.
     norm_path dead{};
     EXPECT_EQ(ks_path_norm(&dead, "C:\\y"), nullptr);
@@ -155,6 +164,9 @@
         SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
         norm_path_ptr np(ks_path_alloc());
         std::strcpy(np->dir, c.dir);
+        // Where dir changes, start from a known kind, so that the check of type below fails
+        // when the call does not reset it.
+        if (std::strcmp(c.dir, c.result) != 0) np->type = PATH_STAT_DIR;
         ASSERT_EQ(ks_path_add_dir(np.get(), c.name), np.get());
         EXPECT_STREQ(np->dir, c.result);
         EXPECT_EQ(np->type, NORM_PATH_UNKNOWN);
@@ -186,6 +198,30 @@
     EXPECT_STREQ(np->wild, "*");
     ks_path_set_ext(np.get(), "txt");
     EXPECT_STREQ(np->file, "report.txt");
+}
+
+TEST(PathEdit, SettersForgetTheKind) {
+    struct setter_case {
+        const char* name;
+        norm_path* (*set)(norm_path*, const char*);
+        const char* text;
+    } cases[] = {
+        {"set_file", ks_path_set_file, "new.txt"},
+        {"set_ext", ks_path_set_ext, "csv"},
+        {"set_ext", ks_path_set_ext, ""},
+        {"set_dir", ks_path_set_dir, "\\new\\dir"},
+        {"set_dir", ks_path_set_dir, "[A.B]"},
+    };
+    // The kind belongs to the path that was looked up. Once the record names another path, it is
+    // unknown again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " <- " + c.text);
+        auto np = parse("C:\\old\\f.txt");
+        ASSERT_TRUE(np);
+        np->type = PATH_STAT_FILE;
+        ASSERT_NE(c.set(np.get(), c.text), nullptr);
+        EXPECT_EQ(np->type, NORM_PATH_UNKNOWN);
+    }
 }
 
 TEST(PathEdit, Merge) {
@@ -209,7 +245,10 @@
         SCOPED_TRACE(std::string(c.dst) + " <- " + c.src);
         auto d = parse(c.dst);
         auto s = parse(c.src);
+        ASSERT_TRUE(d);
+        d->type = PATH_STAT_FILE;  // a known kind, which the merge must forget
         ASSERT_EQ(ks_path_merge(d.get(), s.get()), d.get());
+        EXPECT_EQ(d->type, NORM_PATH_UNKNOWN);
         EXPECT_EQ(sys_of(d.get()), c.sys);
     }
     // A source with a dir but no file clears both the file and the pattern of the destination.
